The text report gives cash and coins earned only as running totals at the end of each hour, and by source only for the whole run. A reader who wants to see when earning slows down has to subtract medians, which gives wrong figures. Please have the text report also show what each hour alone added: merges, 2048 cards, cash, coins, both kinds of ads and LTV, each as median with p10 and p90. It should say how many players and minutes each hour covers, and break hourly cash and coins down by source. Existing figures and the ads-per-hour data must stay unchanged.

The loop in writeTable prints one row per entry of hours_. The cash and coins passed to row come from the earned lambda, which takes cashEarned or coinsEarned of the sample p.hours[h] and then the median. Those samples are running totals, as the comment at the top says, so each row answers how much a player has earned since the start. It does not answer how much the latest hour brought in. The section by source has the same limit, because its heading says totals and it covers the whole run.

The obvious workaround for a reader is to subtract one row from the next, and that is wrong. A difference of medians is not the median of the differences, because the player in the middle can be a different one in each hour. The figure has to be computed per player first. That needs the individual results, which the reader of the text does not have.

A small example shows the size of the error. Three players have earned cash of 0, 4 and 10 after hour 1, and 9, 5 and 11 after hour 2. The present rows carry the medians 4 and 9, which suggests that hour 2 brought in 5. Per player, hour 2 added 9, 1 and 1, so the median is 1. With the new table, the first table still shows 4 and 9, and the table for single hours shows medians of 4 and 1.

The right calculation already exists in writeAdsPerHour. Its within lambda subtracts p.hours[h - 1] from p.hours[h] for each player, subtracts 0 in the first hour, and takes the median last. It is tied to a stored Metric, though, and it discards everything except the median. I want the same rule for earned cash, which is a sum over sources, and I want p10 and p90 as well.

So I move the rule into a function template, withinHour, that accepts any function from a Sample to a double and returns the whole Spread. cashEarned and coinsEarned fit as they are, and a small valueOf turns a metric into such a function. A second copy of the subtraction inside writeTable would be shorter to write, but the text report and the ads file could then drift apart on what counts as an hour's share.

The question of which players count appears three times today, as the same check of h against p.hours.size() in the constructor, in earned and in within. For the writers I put it in playersIn, which returns the players who have a sample for a row. untilHour, which replaces earned, and withinHour both go through it. The new table also prints the size of that group, so the printed player count always matches the players behind the medians in that row.

The count matters because a row can cover fewer players than the run has. If one of three players ends after hour 1, the hour 2 row describes the other two. A change between the rows may then come from the group and not from the pace of play. Leaving out the player who stopped is still better than counting a 0, which would look like an hour spent earning nothing.

The last row needs similar care, since hourLabel allows for a part hour such as 2.5. A player with samples at 1, 2 and 2.5 play hours spends only 30 minutes in the third row, and a drop in earnings there is expected. I considered scaling every figure to a full hour, but that would extrapolate from a few minutes of play and turn whole counts of ads into fractions. A minutes column, the difference in PlayHours times 60, tells the reader the same thing without inventing data.

For the breakdown by source, one function prints a table with a column per source and a row per hour. writeTable calls it once with cashMetric and two decimals, and once with coinMetric and none. These are the same formats that I use for cash and coins in the table for single hours. Both tables go directly after the line for withdrawn cash, so all the figures by source stay together ahead of the withdrawals section. The medians by source will not add up to the median of the earned column, and that is correct, because medians do not add.

The new tables are wide, and some of their columns come from a loop over the sources. One long snprintf pattern would be awkward for that, so a small helper, column, pads a text to a width. If a text is as long as its column or longer, the helper keeps it whole and adds one space. A very large cash spread then shifts the rest of its row, but it cannot merge with the next figure.

The sign of the differences deserves a thought. Sums by source that only grow give a difference of zero or more, so the new columns should not show negative earnings. Balances would be different, since a withdrawal probably lowers them, and I leave them out of the table for single hours.

The existing figures stay as they are. untilHour collects the same values as earned did and takes the same median, so the arguments passed to row are equal to the present ones. In writeAdsPerHour the subtraction is the same arithmetic on the same samples, so the lines of the data file come out identical. I know that the tool writes writeTable both to the console and to report.txt, so the new sections appear in both places. The comment at the top of the file speaks only of ads within an hour, so I widen it to cover anything within a single hour.

With no players at all, hours_ is empty, and the new tables print only their headings. I accept that rather than add a special case.

A test can build a PoolOutcome by hand and needs no simulated play. With the three players above, the hour 2 row within the hour should show a cash median of 1.00, while the row of totals keeps 9.00. A second case with a player who stops after hour 1 should show 3 players and then 2. A third, ending at 2.5 play hours, should show 30 minutes in its last row. It is also worth checking that the ads file agrees with the medians in the ad columns.

@@ -2,9 +2,9 @@
  * Turns the per-player results of one run into medians and 10th and 90th percentiles, and prints
  * them as a table, two CSV forms and a data file of ads per hour. The constructor reduces the
  * samples once into hours_, total_ and milestones_, which the writers then read. Earned sums and
- * ads within an hour are worked out again from the kept outcome_, because they must be computed
- * for each player before a median is taken. Samples are treated as running totals: the last one is
- * a player's total, and the difference of two neighbours is one hour's share.
+ * anything within a single hour are worked out again from the kept outcome_, because they must be
+ * computed for each player before a median is taken. Samples are treated as running totals: the
+ * last one is a player's total, and the difference of two neighbours is one hour's share.
  */
 #include "sim/Report.h"
 
@@ -32,6 +32,12 @@
 // With "%.0f", a median of 12, p10 of 8 and p90 of 15 read "12 [8-15]".
 std::string spreadText(const Spread& s, const char* pattern) {
     return format(pattern, s.median) + " [" + format(pattern, s.p10) + "-" + format(pattern, s.p90) + "]";
+}
+
+/// `text` as a left-aligned table column of `width` characters. Text that fills the column is kept
+/// whole and gets one space, so it never runs into the next column.
+std::string column(const std::string& text, size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
 // Adds up one player's sources before any median, since medians do not add. If three players earn
@@ -49,11 +55,84 @@
     return sum;
 }
 
+/// Reads one stored metric from a sample; goes wherever cashEarned and coinsEarned go.
+auto valueOf(int metric) {
+    return [metric](const Sample& s) { return s[static_cast<size_t>(metric)]; };
+}
+
+auto valueOf(Metric metric) { return valueOf(static_cast<int>(metric)); }
+
+/// The players who have a sample for row `h`. Those who ended earlier are left out, so they shrink
+/// the group and are not counted as 0.
+std::vector<const PlayerResult*> playersIn(const std::vector<PlayerResult>& players, size_t h) {
+    std::vector<const PlayerResult*> in;
+    for (const PlayerResult& p : players)
+        if (h < p.hours.size()) in.push_back(&p);
+    return in;
+}
+
+/// The spread of `value` at the end of row `h`: the running total since each player's start.
+template <typename Value>
+Spread untilHour(const std::vector<PlayerResult>& players, size_t h, Value value) {
+    std::vector<double> values;
+    for (const PlayerResult* p : playersIn(players, h)) values.push_back(value(p->hours[h]));
+    return Spread::of(values);
+}
+
+/// The spread of what row `h` alone added to `value`. Subtracts the previous running total for each
+/// player before taking the spread: 4 ads after hour 1 and 9 after hour 2 make 5 within hour 2. The
+/// first hour has nothing to subtract.
+template <typename Value>
+Spread withinHour(const std::vector<PlayerResult>& players, size_t h, Value value) {
+    std::vector<double> values;
+    for (const PlayerResult* p : playersIn(players, h))
+        values.push_back(value(p->hours[h]) - (h > 0 ? value(p->hours[h - 1]) : 0.0));
+    return Spread::of(values);
+}
+
 /// The row's hour: whole hours as 1, 2, ...; a last part hour as its length, e.g. 2.5.
 std::string hourLabel(const std::vector<Spread>& row) {
     // Rounding to hundredths first hides small overshoots of the clock: 1.0003 becomes 1 and
     // 2.4996 becomes 2.5. "%g" then drops the trailing zeros.
     return format("%g", std::round(row[static_cast<size_t>(Metric::PlayHours)].median * 100) / 100);
+}
+
+/// The table of what each hour alone added. `hours` gives the rows their labels.
+void writeHourShares(std::ostream& out, const std::vector<PlayerResult>& players,
+                     const std::vector<std::vector<Spread>>& hours) {
+    out << "\nwithin each hour: what that hour alone added, for the players who played in it\n";
+    out << column("hour", 7) << column("players", 9) << column("minutes", 14) << column("merges", 20)
+        << column("2048 cards", 16) << column("cash earned", 28) << column("coins earned", 24)
+        << column("rewarded ads", 18) << column("interstitials", 18) << "LTV\n";
+    // A last part hour adds less only because it is shorter; the minutes show that.
+    auto minutes = [](const Sample& s) { return s[static_cast<size_t>(Metric::PlayHours)] * 60; };
+    for (size_t h = 0; h < hours.size(); ++h) {
+        auto cell = [&](auto value, const char* pattern) {
+            return spreadText(withinHour(players, h, value), pattern);
+        };
+        out << column(hourLabel(hours[h]), 7) << column(std::to_string(playersIn(players, h).size()), 9)
+            << column(cell(minutes, "%.0f"), 14) << column(cell(valueOf(Metric::Merges), "%.0f"), 20)
+            << column(cell(valueOf(Metric::Cards2048), "%.0f"), 16) << column(cell(cashEarned, "%.2f"), 28)
+            << column(cell(coinsEarned, "%.0f"), 24) << column(cell(valueOf(Metric::RewardedAds), "%.0f"), 18)
+            << column(cell(valueOf(Metric::InterstitialAds), "%.0f"), 18) << cell(valueOf(Metric::Ltv), "%.3f")
+            << '\n';
+    }
+}
+
+/// One row per hour and one column per source. `metricOf` is cashMetric or coinMetric, and `what`
+/// names it in the heading.
+void writeSourceShares(std::ostream& out, const std::vector<PlayerResult>& players,
+                       const std::vector<std::vector<Spread>>& hours, const char* what, int (*metricOf)(Source),
+                       const char* pattern) {
+    out << '\n' << what << " earned within each hour by source\n" << column("hour", 7);
+    for (int s = 0; s < kSources; ++s) out << column(sourceName(Source(s)), 24);
+    out << '\n';
+    for (size_t h = 0; h < hours.size(); ++h) {
+        out << column(hourLabel(hours[h]), 7);
+        for (int s = 0; s < kSources; ++s)
+            out << column(spreadText(withinHour(players, h, valueOf(metricOf(Source(s)))), pattern), 24);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -142,17 +221,14 @@
                       spreadText(s[static_cast<size_t>(Metric::Ltv)], "%.3f").c_str());
         out << line;
     };
-    // Earned cash and coins are the medians of each player's sum over sources.
-    auto earned = [&](size_t h, auto sum) {
-        // Leaves out the same short players as the constructor does, so these medians cover the
-        // same group as the rest of the row.
-        std::vector<double> values;
-        for (const PlayerResult& p : outcome_.results)
-            if (h < p.hours.size()) values.push_back(sum(p.hours[h]));
-        return Spread::of(values).median;
-    };
+    // Earned cash and coins are the medians of each player's sum over sources. untilHour leaves out
+    // the same short players as the constructor does, so these medians cover the same group as the
+    // rest of the row.
+    const std::vector<PlayerResult>& players = outcome_.results;
     for (size_t h = 0; h < hours_.size(); ++h)
-        row(hourLabel(hours_[h]), hours_[h], earned(h, cashEarned), earned(h, coinsEarned));
+        row(hourLabel(hours_[h]), hours_[h], untilHour(players, h, cashEarned).median,
+            untilHour(players, h, coinsEarned).median);
+    writeHourShares(out, players, hours_);
     out << "\ncash and coins earned by source (totals)\n";
     for (int s = 0; s < kSources; ++s) {
         std::snprintf(line, sizeof line, "  %-8s cash %-28s coins %s\n", sourceName(Source(s)),
@@ -161,6 +237,8 @@
         out << line;
     }
     out << "  withdrawn cash " << spreadText(total(static_cast<int>(Metric::CashWithdrawn)), "%.2f") << "\n";
+    writeSourceShares(out, players, hours_, "cash", cashMetric, "%.2f");
+    writeSourceShares(out, players, hours_, "coins", coinMetric, "%.0f");
     out << "\nwithdrawals: when the balance reached each tier, and each step and queue's end of the tier 0 request\n";
     // Starts empty so that the first milestone always prints its panel's heading. Later headings
     // appear only when the panel changes, so the milestones need to be grouped by panel.
@@ -205,17 +283,8 @@
     // gnuplot skips lines that start with '#', so the heading can stay in the data.
     out << "# hour rewarded interstitial\n";
     for (size_t h = 0; h < hours_.size(); ++h) {
-        // Subtracts the previous running total for each player before taking the median: 4 ads
-        // after hour 1 and 9 after hour 2 make 5 within hour 2. The first hour has nothing to
-        // subtract.
-        auto within = [&](Metric metric) {
-            std::vector<double> values;
-            for (const PlayerResult& p : outcome_.results)
-                if (h < p.hours.size())
-                    values.push_back(p.hours[h][static_cast<size_t>(metric)] -
-                                     (h ? p.hours[h - 1][static_cast<size_t>(metric)] : 0));
-            return Spread::of(values).median;
-        };
+        // The same medians as in the ad columns of the text report's table within each hour.
+        auto within = [&](Metric metric) { return withinHour(outcome_.results, h, valueOf(metric)).median; };
         out << hourLabel(hours_[h]) << ' ' << number(within(Metric::RewardedAds)) << ' '
             << number(within(Metric::InterstitialAds)) << '\n';
     }
